An opening of the scripted console does not always run the script it was given. When the console is reset and opened again without a new configure call, keys, clock readings, the dump path and callbacks from the earlier script carry over. A configure call during a run changes that run at once, although it is meant for the next opening. A word in CONSOLE_CLOCK that is not a number silently becomes some reading. Each opening should run its own script alone, and an unreadable CONSOLE_CLOCK should stop the program with status 2 and a message, as an unreadable CONSOLE_KEYS does.

The state of a scripted run lives in separate globals: script, configured, next_key, next_reading, shown and ended. The open function resets some of them by hand, namely both positions, shown, ended and the configured flag. It never resets script itself. That one omission causes most of the trouble, because script holds the keys, the clock, the dump path and both callbacks.

The first consequence appears when the console is opened a second time without a configure call in between. Then open calls configure_from_environment, which writes into the same global script. It assigns script.clock only if CONSOLE_CLOCK is set and script.dump_path only if CONSOLE_DUMP is set, and it never touches on_end or on_frame. Whatever an earlier configure call left there therefore stays in force, although the header promises that without configure the script comes from the three environment variables.

A concrete case makes this clear. Suppose a test configures a script with the clock readings 5 and 9 and an on_frame callback, and the console is later reset and opened again with no CONSOLE variable set. Under the present lines the second opening still returns 5 and then 9 from clock_seconds, and it still calls the old on_frame. With a fresh script per opening, clock_seconds returns 0, because the clock is empty, and no callback runs.

Keys have the same problem with a further twist. The global script.keys is passed to parse_keys without being emptied, and parse_keys probably appends to the vector it receives. If so, CONSOLE_KEYS set to "Down Enter" gives two events at the first opening and four at the second. Handing parse_keys the empty vector of a new Script removes the question altogether, whichever way it fills the vector.

The second consequence concerns configure itself. The header says that a script takes effect at the console's next first use, but configure moves it straight into the global that the running console reads. If one key has been handed out, next_key is 1, and a new script of three keys would continue at its second key. The new script may also have no on_end, and since only open fills in exit_process, end would then call an empty std::function, which throws std::bad_function_call.

The third weakness is in parse_clock, which hands each word other than fail to atoll. The word "soon" becomes 0 and "5s" becomes 5, so a typing mistake in CONSOLE_CLOCK gives a run with wrong times and no hint of the cause. A bad CONSOLE_KEYS, by contrast, prints a message and exits with status 2. Both variables describe the same script, so it makes sense to me that both are refused in the same way.

For the state I want one Session struct that holds the script, the two positions, the shown screen and the ended flag, each with its initial value. Then open can assign a new Session, and nothing can be forgotten when a field is added later. Clearing script inside open would be a smaller step, but open could not do that today without destroying what configure had just stored in the same global.

That is why the configured script needs a place of its own. I make it a std::optional<Script> named pending, which also replaces the configured flag, since the optional already says whether a script waits. The configure function only stores into it, and open moves it into the session and resets it. Two configure calls before one opening still leave the later script in force, as they do now.

The order inside open deserves care, because reading the environment can end the program through std::exit, and that runs dump_at_return. If the old session were still in place then, the handler could add an 'r' frame for the earlier opening's screen, which may no longer exist after a reset. So I assign the empty Session first, read the script next, and set shown last. A refused script then finds shown null and leaves no frame.

The environment reader becomes a function that returns a Script instead of filling a global. For the two refusals I use a small helper that prints the variable's name with the error and exits with status 2. The message for CONSOLE_KEYS keeps its form: the name, a colon, a blank and the error text. Both callers of the helper rely on it not returning, so I mark it noreturn.

For the clock words I choose strtoll over from_chars. Like atoll, strtoll accepts a leading plus sign as well as a minus sign, so every whole number in range that works today keeps its value. The end pointer shows whether any text is left over, and ERANGE shows that the value did not fit. The word is never empty, because it comes from a stream extraction, so a single check for leftover text also covers a word without any digits.

With those checks, "5 9" still gives the readings 5 and 9, and "fail" still gives -1. The text "5 soon" now prints CONSOLE_CLOCK: bad reading "soon" and exits with 2, where today it quietly gives 5 and 0. An unset or blank variable still gives an empty clock, which clock_seconds turns into 0. Readings set through configure are already integers and do not pass through this check.

The existing users of configure, in the application's test, the keyboard test and the fuzzer, each move a Script into it, and the signature stays as it is. What changes for them is only the timing, which now matches the header. Code that reset the console without configuring again and relied on the old callbacks would notice a difference. The header's promise rules that use out, but the callers should still be checked for it.

Tests should pin down four things. After a configured run, a reset and an opening without configure should show none of the earlier clock, dump path or callbacks. Two openings on the same CONSOLE_KEYS should each get the same number of keys. A configure call made inside on_frame should leave the current run's next key alone and supply the following opening. Finally, a child process with CONSOLE_CLOCK set to "5s" should exit with status 2 and name that word on stderr.

@@ -2,14 +2,16 @@
  * Runs the console from a script instead of a terminal: opening it takes the script set by
  * configure, or else reads one from the environment, and rewinds it. Each key request first
  * appends the current screen to the dump file, then hands out the next scripted key, and a request
- * past the last key ends the program with kOutOfKeys. The script, its two positions and the
- * pointer to the shown screen are shared by all these functions, so open must run before the
- * others.
+ * past the last key ends the program with kOutOfKeys. The state of a run is held in one session,
+ * which open replaces as a whole, so open must run before the other backend functions. A script
+ * given to configure waits outside the session until the next opening takes it.
  */
 #include "headless.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -20,10 +22,23 @@
 namespace console::headless {
 namespace {
 
-Script script;
-bool configured = false;
-std::size_t next_key = 0;
-std::size_t next_reading = 0;
+// The state of one opening of the console. Replaced as a whole by open, so that nothing of an
+// earlier opening reaches a later one.
+struct Session {
+    Script script;
+    std::size_t next_key = 0;
+    std::size_t next_reading = 0;
+    const Screen* shown = nullptr;
+    // Set by end before the process exits, so that the exit handler doesn't add an 'r' frame after
+    // the 'e' frame.
+    bool ended = false;
+};
+
+Session session;
+
+// The script set by configure, until the next opening takes it; a run already going on keeps its
+// own.
+std::optional<Script> pending;
 
 int named_key(const std::string& name) {
     static const std::pair<const char*, int> kNames[] = {
@@ -59,34 +74,54 @@
     return parse_number(word, 255);
 }
 
-// The word fail becomes a reading of -1.
-std::vector<std::int64_t> parse_clock(const char* text) {
-    std::vector<std::int64_t> readings;
+// The word fail becomes a reading of -1. Any other word must be a decimal number as a whole;
+// otherwise the result is false and the error names the word.
+bool parse_clock(const std::string& text, std::vector<std::int64_t>& readings, std::string& error) {
     std::istringstream words(text);
-    for (std::string word; words >> word;) readings.push_back(word == "fail" ? -1 : std::atoll(word.c_str()));
-    return readings;
-}
-
-void configure_from_environment() {
+    for (std::string word; words >> word;) {
+        if (word == "fail") {
+            readings.push_back(-1);
+            continue;
+        }
+        char* rest = nullptr;
+        errno = 0;
+        const long long reading = std::strtoll(word.c_str(), &rest, 10);
+        // A word without any digits is left over entirely, so the first check covers it too.
+        if (*rest != '\0' || errno == ERANGE) {
+            error = "bad reading \"" + word + "\"";
+            return false;
+        }
+        readings.push_back(reading);
+    }
+    return true;
+}
+
+[[noreturn]] void refuse_script(const char* variable, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", variable, error.c_str());
+    std::exit(2);
+}
+
+// Starts from an empty script, so a variable that isn't set leaves its part empty.
+Script script_from_environment() {
     const char* keys = std::getenv("CONSOLE_KEYS");
     const char* clock = std::getenv("CONSOLE_CLOCK");
     const char* dump = std::getenv("CONSOLE_DUMP");
+    Script script;
     std::string error;
-    if (keys && !parse_keys(keys, script.keys, error)) {
-        std::fprintf(stderr, "CONSOLE_KEYS: %s\n", error.c_str());
-        std::exit(2);
-    }
-    if (clock) script.clock = parse_clock(clock);
+    if (keys && !parse_keys(keys, script.keys, error)) refuse_script("CONSOLE_KEYS", error);
+    if (clock && !parse_clock(clock, script.clock, error)) refuse_script("CONSOLE_CLOCK", error);
     if (dump) script.dump_path = dump;
+    return script;
 }
 
 // A frame: a header line (kind, cursor column and row, bells, status), then the
 // screen's snapshot.
 void dump(const Screen& screen, char kind, int status) {
-    if (script.dump_path.empty()) return;
+    const std::string& path = session.script.dump_path;
+    if (path.empty()) return;
     // Opened for appending and closed again for each frame, so the frames already written survive
     // an abort.
-    std::FILE* out = std::fopen(script.dump_path.c_str(), "ab");
+    std::FILE* out = std::fopen(path.c_str(), "ab");
     if (!out) return;
     std::fprintf(out, "frame %c %d %d %u %d\n", kind, screen.cursor_x(), screen.cursor_y(), screen.bells(), status);
     std::fputs(snapshot(screen.cells()).c_str(), out);
@@ -95,14 +130,9 @@
 
 void exit_process(int status) { std::exit(status); }
 
-const Screen* shown = nullptr;
-// Set by end before the process exits, so that the exit handler doesn't add an 'r' frame after the
-// 'e' frame.
-bool ended = false;
-
 // A program that returns from main leaves its last screen too.
 void dump_at_return() {
-    if (!ended && shown) dump(*shown, 'r', 0);
+    if (!session.ended && session.shown) dump(*session.shown, 'r', 0);
 }
 
 }  // namespace
@@ -128,8 +158,7 @@
 }
 
 void configure(Script new_script) {
-    script = std::move(new_script);
-    configured = true;
+    pending = std::move(new_script);
 }
 
 namespace {
@@ -141,31 +170,36 @@
     // again; a second registration would dump the last screen twice.
     static const bool registered = std::atexit(dump_at_return) == 0;
     (void)registered;
-    shown = &screen;
-    ended = false;
-    if (!configured) configure_from_environment();
-    configured = false;  // a later reset_console reads its script afresh
-    if (!script.on_end) script.on_end = exit_process;
-    next_key = 0;
-    next_reading = 0;
+    // Cleared before the script is read: a refused script exits the process, and the exit handler
+    // must not find the screen of an earlier opening then.
+    session = Session{};
+    if (pending) {
+        session.script = std::move(*pending);
+        pending.reset();  // a later reset_console reads its script afresh
+    } else {
+        session.script = script_from_environment();
+    }
+    if (!session.script.on_end) session.script.on_end = exit_process;
+    session.shown = &screen;
 }
 
 int read_key(const Screen& screen) {
     dump(screen, 'k', 0);
-    if (script.on_frame) script.on_frame(screen);
+    if (session.script.on_frame) session.script.on_frame(screen);
     // Checked after the dump, so the screen that found no key left appears twice: as a 'k' frame,
     // then as an 'e' frame with status 99.
-    if (next_key == script.keys.size()) end(screen, kOutOfKeys);
-    return script.keys[next_key++];
-}
-
-bool key_waiting(const Screen&) { return next_key < script.keys.size(); }
+    if (session.next_key == session.script.keys.size()) end(screen, kOutOfKeys);
+    return session.script.keys[session.next_key++];
+}
+
+bool key_waiting(const Screen&) { return session.next_key < session.script.keys.size(); }
 
 std::int64_t clock_seconds() {
-    if (script.clock.empty()) return 0;
-    const std::int64_t reading = script.clock[next_reading];
+    const std::vector<std::int64_t>& clock = session.script.clock;
+    if (clock.empty()) return 0;
+    const std::int64_t reading = clock[session.next_reading];
     // Stops at the last reading: with 5 and 9 in the script, the calls return 5, 9, 9 and so on.
-    if (next_reading + 1 < script.clock.size()) ++next_reading;
+    if (session.next_reading + 1 < clock.size()) ++session.next_reading;
     return reading;
 }
 
@@ -173,9 +207,9 @@
 void close(const Screen&) {}
 
 void end(const Screen& screen, int status) {
-    ended = true;
+    session.ended = true;
     dump(screen, 'e', status);
-    script.on_end(status);
+    session.script.on_end(status);
     std::abort();  // on_end must not return
 }
 
